When a monitor is disconnected while the panel is open, nothing in the panel reacts, so the window can be left outside all remaining screens, where the user cannot reach it. After a disconnect, a window that overlaps no remaining screen should return to the main screen, at the position remembered there for the current mode if one exists. A window still on a screen should stay put.

At launch, `seedScreenPositions` installs a `MoveWatcher`, which reports moves, and a `FirstExposureWatcher`, which deletes itself after the first exposure. Neither responds to a change in the set of screens. If the window manager does not move the window when its monitor goes away, the window keeps coordinates that belong to no screen. Qt announces the loss through `QGuiApplication::screenRemoved`, so that signal is the natural trigger.

`keepTitleBarReachable` is the obvious candidate to reuse, but its job is to fit a window to the screen it is already on, whereas here there is no such screen. `applyMiniMode(true)` would also redo the whole layout, which is more than a move needs. I prefer a small helper that acts only when `screen_of` finds no screen, reads the offset stored under `positionKey` for the main screen and the current mode, and passes it to `place_window`. With `restoringFrame` true and no saved frame, a missing offset leads to the launch default of 20 points from the right and 60 below the top of the visible area. The connection has to be queued, because Qt emits the signal before its own fallback handling of the affected windows. The helper should judge the position that results from that.

Take a main screen whose visible area is 1920 wide with its top at 1050, and a 384-wide window at x 2100 on a second monitor that is then unplugged. Today nothing here responds, so the window can stay at x 2100. With the helper and a stored offset of `{40, 30}`, its top-left corner goes to (40, 1020). With no stored offset it goes to (1516, 990). A window at x 500 that still overlaps the main screen is not moved, and an empty screen list also leaves the window alone.

The move should reach `MoveWatcher` like any other, so the new place is probably remembered for the main screen, while the offset kept for the unplugged monitor has its own key. Using `panel` as the context object ends the connection when the window is destroyed. A test can shrink a fake screen list, emit `screenRemoved`, process events, and check the corner with and without a stored offset. It should also check that a window still overlapping a screen does not move.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -79,6 +80,24 @@
   QPointer<QWindow> window_;
 };
 
+// Brings a window that lies on no screen back to the main one: to the position remembered there
+// for the current mode, else to the place of a first launch.
+void returnToScreen(LevelPanel* controller) {
+  const std::vector<ScreenInfo> all = controller->screens->screens();
+  const QRectF frame = controller->panelFrame();
+  if (all.empty() || screen_of(all, frame)) return;
+  const ScreenInfo& main = all.front();
+  const QString name =
+      controller->showingMiniMode ? controller->miniFrameName : controller->expandedFrameName;
+  const std::optional<QString> text =
+      controller->defaults.textValue(controller->positionKey(name, main));
+  std::optional<QPointF> offset;
+  if (text) offset = parse_point_text(*text);
+  const QPointF corner =
+      place_window(main, offset, {}, true, frame, frame.size(), controller->titleBarHeight());
+  controller->movePanelTopLeft(corner.x(), corner.y());
+}
+
 }  // namespace
 
 QRectF LevelPanel::panelFrame() const {
@@ -163,6 +182,9 @@
   // exposure.
   panel->installEventFilter(new MoveWatcher(this, panel));
   new FirstExposureWatcher(this, panel);
+  // Queued: Qt emits the signal before it has dealt with the windows of the removed screen itself.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, [this] { returnToScreen(this); },
+                   Qt::QueuedConnection);
 }
 
 void LevelPanel::applyTheme() {
